When a load run goes wrong, the messages on stderr say too little to act on. With several threads, the "first problem" shown can be a later one, and nothing says when it happened. A lost connection does not say whether lines were still unanswered. A failure partway through connecting hides how many connections were already open, and running out of file descriptors comes with no advice. "No answer arrived while measuring" looks the same whether the server never answered or answered only outside the window. Please make these messages carry those facts, keeping their present wording as the beginning and the exit codes as they are.

The line that reports the first problem does not always keep its promise. Each `Tally` stores its own `firstProblem`, and `Merge` copies the other tally's text only when its own is still empty. The winner is therefore the first tally merged that has any problem, and not the one whose problem came first. Suppose the first tally merged records "the server closed the connection" 4 s into measuring, and the second records a wrong reply at 0.5 s. Today the closed connection is printed, although the wrong reply came 3.5 s earlier and is probably the better clue.

Text alone cannot settle the order, so each tally has to remember when its problem occurred. `Problem` takes the time only when it stores the text, so later problems cost no extra clock reading. `Merge` then takes the other tally's problem if that tally has one and either this tally has none or the other's time is earlier. The check that the other tally has a problem matters, because a tally without one holds a default time that would otherwise look earlier than any real one. A shared slot behind a mutex would also give the right order, but it would tie together loops that deliberately keep separate tallies. `Clock` is the steady clock, so times taken on different threads can be compared.

Once that time exists, it is worth printing. A problem before the measuring window probably points at start-up or configuration, while one well inside it suggests load. I print the distance from `plan.measureFrom`, so the wrong reply above ends with "(0.500 s after measuring began)", and a problem 0.2 s ahead of the window ends with "(0.200 s before measuring began)". Adding this at the end keeps the "wks-load: first problem: " prefix intact for any script that searches for it.

`Lost` passes its reason straight on, so a server that closes an idle connection reads the same as one that closes with work pending. `m_Waiting` should be the number of lines sent on that connection and not yet answered. When it is above zero I append it: "the server closed the connection, with 16 lines unanswered", or "1 line" for a single one. At zero the reason stays as it is, which also suits a complaint about an answer that no line asked for. The early return on `m_Stopped` comes first, so closing at the end of the run still reports nothing.

The connect block has one catch for resolving, connecting and setting the socket option. Its message gives the address and the library's text, but not how far the loop got. If 1020 of 5000 connections open and the next one fails, the reader cannot tell this from a server that refuses the very first. Counting a connection once its option is set lets the message end with "(1020 of 5000 connections were open)". With none open the suffix is left out, so an unknown host or a refused first connection prints exactly what it prints today.

Running out of descriptors deserves its own sentence, because the cause is then most likely on the client's side while the message names the server. Comparing `error.code()` with `asio::error::no_descriptors` identifies that case without matching text that varies by platform. The advice is to raise the limit or lower `--connections`. Retrying or continuing with fewer connections would quietly measure a different load from the one requested, so the program still returns 1.

When `measured` is zero, `total.answers` separates two situations. If it is zero too, the present sentence stands unchanged. If it is, say, 37, those answers all fell outside the window, and the message says so. I avoid saying "during warm-up", since an answer might also be read just after the window closes.

Tests should pin down the merge in both orders, with the earlier problem in either tally, and with one tally that has no problem at all. Beyond that, a server that closes with lines pending, one that closes with none pending, and a descriptor limit set below the connection count cover the remaining messages. The final return expression stays the same, so exit codes do not move. Any script that compares a whole stderr line, rather than its beginning, still has to be checked.

@@ -57,9 +57,12 @@
     uint64_t failures = 0;
     uint64_t lost = 0;  // connections that ended before the run did
     std::string firstProblem;
+    Clock::time_point firstProblemAt;  // set together with firstProblem
 
     void Problem(const std::string& what) {
-        if (firstProblem.empty()) firstProblem = what;
+        if (!firstProblem.empty()) return;
+        firstProblem = what;
+        firstProblemAt = Clock::now();
     }
     void Merge(Tally& other) {
         latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
@@ -67,7 +70,11 @@
         mismatches += other.mismatches;
         failures += other.failures;
         lost += other.lost;
-        if (firstProblem.empty()) firstProblem = other.firstProblem;
+        // The earliest problem of all the loops, whatever the order they are merged in.
+        if (!other.firstProblem.empty() && (firstProblem.empty() || other.firstProblemAt < firstProblemAt)) {
+            firstProblem = other.firstProblem;
+            firstProblemAt = other.firstProblemAt;
+        }
     }
 };
 
@@ -177,7 +184,11 @@
     void Lost(const std::string& why) {
         if (m_Stopped) return;  // the run is over: closing is what ended the operation
         ++m_Tally.lost;
-        m_Tally.Problem(why);
+        std::string problem = why;
+        if (m_Waiting > 0) {
+            problem += ", with " + std::to_string(m_Waiting) + (m_Waiting == 1 ? " line" : " lines") + " unanswered";
+        }
+        m_Tally.Problem(problem);
         Stop();
     }
 
@@ -304,6 +315,7 @@
 
     std::vector<std::unique_ptr<CLoop>> loops;
     for (int i = 0; i < threads; ++i) loops.push_back(std::make_unique<CLoop>(plan));
+    int opened = 0;
     try {
         asio::ip::tcp::resolver resolver(loops[0]->Io());
         const auto endpoints = resolver.resolve(host, port);
@@ -311,9 +323,20 @@
             CConnection& connection = loops[static_cast<size_t>(i % threads)]->Add();
             asio::connect(connection.Socket(), endpoints);
             connection.Socket().set_option(asio::ip::tcp::no_delay(true));
+            ++opened;
         }
     } catch (const std::system_error& error) {
-        std::fprintf(stderr, "wks-load: cannot connect to %s: %s\n", options.connect.c_str(), error.what());
+        std::string progress;
+        if (opened > 0) {
+            progress = " (" + std::to_string(opened) + " of " + std::to_string(options.connections) +
+                       " connections were open)";
+        }
+        std::fprintf(stderr, "wks-load: cannot connect to %s: %s%s\n", options.connect.c_str(), error.what(),
+                     progress.c_str());
+        if (error.code() == asio::error::no_descriptors) {
+            std::fprintf(stderr, "wks-load: every connection takes a file descriptor: raise the limit on open files "
+                                 "or lower --connections\n");
+        }
         return 1;
     }
 
@@ -353,7 +376,15 @@
                     total.answers, plan.check ? "" : " (errors only: no --expect)", total.mismatches, total.failures,
                     total.lost);
     }
-    if (!total.firstProblem.empty()) std::fprintf(stderr, "wks-load: first problem: %s\n", total.firstProblem.c_str());
-    if (measured == 0) std::fprintf(stderr, "wks-load: no answer arrived while measuring\n");
+    if (!total.firstProblem.empty()) {
+        const double at = std::chrono::duration<double>(total.firstProblemAt - plan.measureFrom).count();
+        std::fprintf(stderr, "wks-load: first problem: %s (%.3f s %s measuring began)\n", total.firstProblem.c_str(),
+                     std::fabs(at), at < 0 ? "before" : "after");
+    }
+    if (measured == 0) {
+        std::string outside;
+        if (total.answers > 0) outside = " (" + std::to_string(total.answers) + " arrived outside that window)";
+        std::fprintf(stderr, "wks-load: no answer arrived while measuring%s\n", outside.c_str());
+    }
     return total.mismatches || total.failures || total.lost || measured == 0 ? 1 : 0;
 }
